When a sample from a bank held in memory is dropped earlier in the sound check, the over-budget line still presents its byte total as complete. That line should say how many samples the total leaves out, so nobody trims the banks to a figure that is too low.

CheckGameSounds adds info.dataSize to inMemory only for a sample that gets as far as the end of the loop body. The comment there already admits that samples dropped above add nothing, so the total is complete only when none was dropped. The message pushed after the loops does not pass this on: it says the banks take a certain number of bytes, whether or not samples are absent from that number. Someone who cuts just enough sound to cover the stated excess can go over the budget again once the dropped sample is repaired.

I count the samples that are missing from the total. Each named sample of a bank whose source is SND_SOURCE_MEMORY raises uncounted as soon as BankSampleName succeeds, and lowers it again when its dataSize is added. Whatever remains at the end was dropped on the way, for whatever reason, so the places that drop a sample need no bookkeeping of their own. The alternative is to add the pak entry's size for a dropped sample, but that size probably includes the WAVE header, and a missing sample has no entry at all. An honest count is better than a mixed estimate.

Suppose the banks held in memory have samples of 700000, 500000 and 300000 bytes, and the third is dropped. The present line reads "the banks held in memory take 1200000 bytes, more than 1048576". The new line has the same text followed by "; samples not counted: 1". If the third sample is readable, the total is 1500000, uncounted is 0 and the wording is as it is today.

A number that the bank names no file for is skipped before the count, and spooled banks never touch it. A sample with a dataSize of 0 counts as measured. A total within the budget still adds no line. CheckGameSounds still returns one string per problem, so its callers need no change. A test should go over the budget once with a dropped in-memory sample and once without, and check that the ending appears only in the first case.

@@ -27,11 +27,15 @@
 std::vector<std::string> CheckGameSounds() {
     std::vector<std::string> problems;
     uint64_t inMemory = 0;
+    uint32_t uncounted = 0; // named samples of the banks held in memory that inMemory leaves out
     for (int bank = 0; bank < GAME_SOUND_BANKS; ++bank) {
         const SoundBankDesc& desc = GameSoundBanks[bank];
+        const bool held = (desc.flags & SND_SOURCE_MASK) == SND_SOURCE_MEMORY;
         for (uint32_t n = 0; n < desc.sampleCount; ++n) {
             char name[SND_FILENAME_SIZE];
             if (!BankSampleName(desc, int32_t(n), name)) continue; // a number the bank names no file for
+            // Taken back below, once the sample's size is in the total.
+            if (held) ++uncounted;
             // The table holds its names in upper case, as PakOpenFile asks for them.
             std::string upper = name;
             for (char& c : upper)
@@ -66,13 +70,19 @@
             if (loops != GameSoundLoops(bank, int(n)))
                 problems.push_back(Line("%s: loop flag %u where the bank wants %u", name, loops ? 1 : 0,
                                         GameSoundLoops(bank, int(n)) ? 1 : 0));
-            // Counts sound data without headers; samples dropped above add nothing, so the total
-            // is complete only when none was.
-            if ((desc.flags & SND_SOURCE_MASK) == SND_SOURCE_MEMORY) inMemory += info.dataSize;
+            // Counts sound data without headers; samples dropped above add nothing and stay in
+            // uncounted, which the budget line reports.
+            if (held) {
+                inMemory += info.dataSize;
+                --uncounted;
+            }
         }
     }
-    if (inMemory > SOUND_MEMORY_BUDGET)
-        problems.push_back(Line("%sthe banks held in memory take %u bytes, more than %u", "",
-                                unsigned(inMemory), SOUND_MEMORY_BUDGET));
+    if (inMemory > SOUND_MEMORY_BUDGET) {
+        std::string line = Line("%sthe banks held in memory take %u bytes, more than %u", "",
+                                unsigned(inMemory), SOUND_MEMORY_BUDGET);
+        if (uncounted != 0) line += "; samples not counted: " + std::to_string(uncounted);
+        problems.push_back(line);
+    }
     return problems;
 }
